With --title the watched window can belong to a process other than the one the watch started, as under Wine. Today the peak resident set is still that of the started process, only that process is killed, and the run fails as soon as it exits, even if the window is still to come. With --title, report the memory of the window's owner when it descends from the started program, and keep waiting while any such process lives. When a run ends with a result, an ended program, a timeout or a lost X server, leave none of the program's processes running, with or without --title. Background processes should get a short chance to exit cleanly.

The header comment already admits that under Wine the window belongs to a process the watch did not start, and --title exists for that case. The rest of the run does not follow through. Once the wanted window maps, the code reads VmHWM for child, sends SIGKILL to child and waits for child. With --title, child may be a mere launcher, so the second printed column can describe the wrong process.

Take a launcher with pid 4100 that starts a game with pid 4103, and suppose the game's window declares 4103 in _NET_WM_PID. The present lines call statusKiB(4100, "VmHWM:") and print the launcher's peak, perhaps a few thousand KiB, while the game holds far more. They then kill 4100, and nothing in those lines touches 4103. The next run may therefore start beside a game that is still running, which is bad for a timing tool.

The second failure is in the main loop. It calls waitpid(child, nullptr, WNOHANG) and fails with "the program ended after" as soon as that pid is collected. If launcher 4100 exits 300 ms after the start and the game maps its window at 900 ms, the run stops with "the program ended after 0 window(s)", although the program is still loading. With the new lines the loop keeps going, and the window at 900 ms is counted.

All three problems come from treating one pid as the program. What I need is a reliable meaning for "the program's processes". Following parent links down from child is not enough, because when a launcher exits its children are reparented, normally to init, and the link is lost. A process group does not settle it either, since a descendant can call setsid and leave the group.

Linux has a direct answer in PR_SET_CHILD_SUBREAPER. With it set on the watch, orphaned descendants are reparented to the watch. The program is then everything descended from the watch, minus the xdotool processes that the watch starts itself. The tool already depends on /proc/<pid>/status, so relying on another Linux facility costs no portability it had. I set the attribute before the program is spawned, and it is not inherited across fork, so the program's own process handling is not affected.

I keep the state in a small struct, Watched: the started pid, whether it has ended, and the running helpers. Once orphans are adopted, the watch has to collect children it never spawned, so reap calls waitpid with -1. That call also collects finished xdotool helpers, which is why helpers becomes a set that reap can erase from. Otherwise a stale helper pid could later be reused and hide one of the program's processes.

programProcesses scans /proc, reads each PPid line and walks down from getpid(). The existing status reader already parses the number after a field name, so I reuse it, but its name and comment promise kB, which is wrong for a parent pid. It becomes statusNumber. The scan is not atomic, but that is safe for the stopping loop: a direct child stays in /proc at least as a zombie until the watch collects it, so the result cannot be empty while a descendant remains.

For the memory column, measuredProcess uses the declared owner only under --title, and only if that pid is among the program's processes. _NET_WM_PID is just a number set by a client, and it could come from another pid namespace or an unrelated program. If the owner is undeclared or foreign, the started process is measured, as at present. If that process has already exited, its status cannot be read and the column shows -1, which is what the reader returns for an unreadable process.

I considered summing VmHWM over all the processes, but rejected it. Shared pages would be counted several times, the individual peaks need not coincide, and background services would blur the figure for the game. The owner's own peak is the closest equivalent of what a native run reports. Without --title the measured process is still child and no /proc scan happens before the reading, so that column keeps its meaning. The output line keeps its three fields in the same order.

Stopping needs some care. The started process and the measured one get SIGKILL immediately, so a game has no time to write settings or a saved game that would alter the next run. Other processes may be background servers holding state in memory; Wine's server is probably one of these, and killing it outright could lose what it has not yet written. They get a single SIGTERM, and whatever remains after two seconds gets SIGKILL. The loop rescans each time, so a process forked in the meantime is found too.

For a native program with a single process, stopping is one SIGKILL followed by collecting the child, so the result is as before apart from a few milliseconds of polling. If a native program has left helper processes of its own, they are now stopped as well, which callers may notice. The extra time, at most about two seconds for processes that ignore SIGTERM, falls after the mapping time and the peak have been taken, so it does not enter the printed numbers.

The end-of-program test now depends on the mode. Without --title a window has to be declared by the started process, so once that process ends nothing more can count, and failing at once remains right. With --title the run fails only when waitpid reports that the watch has no children left. A running xdotool helper can delay that briefly. A lingering background process can delay it longer, up to the existing timeout, and I prefer that to guessing which processes still matter.

The failures inside the loop also need the cleanup. The timeout kills only child today, and the ended-program and lost-server cases kill nothing. All three now call stopProgram before fail, and their messages stay the same. The loop drains pending X events before it looks at ended processes, so a window whose event arrived before the exit is noticed is still counted.

A test should use a small script under --title that starts a window program in the background and exits at once. It should check that a line is printed, that the peak belongs to the window program, and that no process of the script survives. A second case should let every process exit without mapping a window and expect the ended message with 0 windows. A third should add a background process that ignores SIGTERM and check that it is gone when the watch returns, and a native run without --title should still print its three fields.

@@ -7,12 +7,15 @@
 //
 // --answer: the first window gets NAME typed and Return, each later one Return.
 // --title: count the windows titled TITLE, whoever declares them; otherwise those the program
-// declares its own. Under Wine the window belongs to a process the watch did not start.
+// declares its own. Under Wine the window belongs to a process the watch did not start: the
+// peak resident set is then that of the window's owner, if it descends from PROGRAM, and
+// PROGRAM itself may end before the window maps as long as a process it started lives on.
 // --play: once the n-th window maps, click in its middle (the game's board) and read the peak
 // resident set SECONDS later, when the sound the click started has played.
 // Prints one line: milliseconds to the n-th mapping, the program's peak resident set
-// (VmHWM, KiB) at that moment, and the times of every mapping seen, comma-separated.
-// Then kills the program. The program finds the moment it was started in its environment,
+// (VmHWM, KiB; -1 if unknown) at that moment, and the times of every mapping seen,
+// comma-separated. Then kills the program and ends every process it started, so that the next
+// run does not meet them. The program finds the moment it was started in its environment,
 // CORVALTO_BENCH_T0 (CLOCK_MONOTONIC, ns), for marks of its own. Needs an X server without a window
 // manager (a reparenting manager would hide the mappings from the root window).
 
@@ -23,13 +26,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,8 +109,9 @@
     return title;
 }
 
-// A "Name:   value kB" line of /proc/<pid>/status; -1 when it cannot be read.
-long statusKiB(pid_t pid, const char* field) {
+// The number on a "Name:   value" line of /proc/<pid>/status, KiB where the line gives a size;
+// -1 when it cannot be read.
+long statusNumber(pid_t pid, const char* field) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
@@ -119,6 +127,84 @@
     }
     std::fclose(f);
     return value;
+}
+
+// What the watch has started and not yet collected.
+struct Watched {
+    pid_t child;             // PROGRAM itself
+    bool childEnded;         // collected by reap(): its pid means nothing any more
+    std::set<pid_t> helpers; // xdotool runs: children of the watch, but not of the program
+};
+
+// Collects the children that have ended, adopted orphans included. False once the watch has no
+// child left, which also means that nothing the program started is left.
+bool reap(Watched& watched) {
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        if (pid == watched.child)
+            watched.childEnded = true;
+        watched.helpers.erase(pid);
+    }
+    return pid == 0;
+}
+
+// The program's processes: all that descend from the watch, except its helpers. The watch
+// adopts orphans, so a process that outlives its launcher is still found here.
+std::set<pid_t> programProcesses(const Watched& watched) {
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        fail("cannot read /proc");
+    std::multimap<pid_t, pid_t> childrenOf;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid > 0)
+            childrenOf.emplace(pid_t(statusNumber(pid, "PPid:")), pid);
+    }
+    closedir(proc);
+
+    std::set<pid_t> found;
+    std::vector<pid_t> parents = {getpid()};
+    while (!parents.empty()) {
+        const auto range = childrenOf.equal_range(parents.back());
+        parents.pop_back();
+        for (auto it = range.first; it != range.second; ++it) {
+            const pid_t pid = it->second;
+            if (watched.helpers.count(pid) == 0 && found.insert(pid).second)
+                parents.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// The process whose memory is reported for a window counted by its title: the owner it
+// declares, if that is one of the program's; otherwise the process the watch started.
+pid_t measuredProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom,
+                      const Watched& watched) {
+    const pid_t owner = pid_t(ownerOf(c, window, pidAtom));
+    return programProcesses(watched).count(owner) ? owner : watched.child;
+}
+
+// Ends the program and returns when none of its processes is left. The process the watch
+// started and the measured one are killed at once, before they can save anything. The others
+// may be servers with state to write: they are asked to end, and killed if they linger.
+void stopProgram(Watched& watched, pid_t measured) {
+    const double graceMs = 2'000;
+    const double asked = nowMs();
+    std::set<pid_t> terminated;
+    for (;;) {
+        const std::set<pid_t> left = programProcesses(watched);
+        if (left.empty())
+            return;
+        const bool graceOver = nowMs() - asked > graceMs;
+        for (const pid_t pid : left) {
+            if (graceOver || pid == watched.child || pid == measured)
+                kill(pid, SIGKILL);
+            else if (terminated.insert(pid).second)
+                kill(pid, SIGTERM);
+        }
+        usleep(2'000);
+        reap(watched);
+    }
 }
 
 } // namespace
@@ -152,6 +238,10 @@
         fail("N counts windows from 1");
     const std::vector<std::string> program(argv + i + 1, argv + argc);
 
+    // Processes whose launcher ends become children of the watch instead of init's.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+        fail(std::string("cannot adopt the program's processes: ") + std::strerror(errno));
+
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -181,7 +271,7 @@
     const pid_t child = spawn(program, logFd, false);
 
     std::vector<double> mappings;
-    std::vector<pid_t> helpers;
+    Watched watched{child, false, {}};
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -201,10 +291,11 @@
                                     nullptr, 0);
                             usleep(useconds_t(playMs * 1000));
                         }
-                        const long peak = statusKiB(child, "VmHWM:");
-                        kill(child, SIGKILL);
-                        waitpid(child, nullptr, 0);
-                        for (const pid_t helper : helpers)
+                        const pid_t measured =
+                            title ? measuredProcess(c, window, pidAtom, watched) : child;
+                        const long peak = statusNumber(measured, "VmHWM:");
+                        stopProgram(watched, measured);
+                        for (const pid_t helper : watched.helpers)
                             waitpid(helper, nullptr, 0);
                         std::printf("%.3f %ld ", at, peak);
                         for (std::size_t m = 0; m < mappings.size(); ++m)
@@ -222,19 +313,25 @@
                             for (const char* letter = answer; *letter; ++letter)
                                 keys.emplace_back(1, *letter);
                         keys.emplace_back("Return");
-                        helpers.push_back(spawn(keys, logFd, true));
+                        watched.helpers.insert(spawn(keys, logFd, true));
                     }
                 }
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c)) {
+            stopProgram(watched, child);
             fail("lost the X server");
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        }
+        // A window counted by its title may still come from a process the launcher left behind;
+        // one the program must declare its own cannot come once the program has ended.
+        const bool anyLeft = reap(watched);
+        if (title ? !anyLeft : watched.childEnded) {
+            stopProgram(watched, child);
             fail("the program ended after " + std::to_string(mappings.size()) + " window(s)");
+        }
         if (nowMs() - start > timeoutMs) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            stopProgram(watched, child);
             fail("timed out after " + std::to_string(mappings.size()) + " window(s)");
         }
         pollfd p{fd, POLLIN, 0};
